When a cache of unavoidable sets is refused, the message names only the broad kind of failure. A missing sidecar and a damaged one read the same, another grid or other rules are mentioned without saying which, and a truncated cache cannot be told from an edited one. Someone looking at a refused cache has to open both files to learn more.

Once a cache file has been read, a refusal should also say what was found in the files. Keep the present wording at the start of each message, and keep the reasons and the accepted caches as they are.

The reader distinguishes five states, and the caller gets one of them with a sentence. The state is enough for a program that decides whether to search again. The sentence is for a person, and it adds almost nothing to the state. Every mismatch is found by comparing two concrete values, and both values are thrown away when the message is built.

The worst case is `NoSidecar`. One condition joins `readBytes` on the sidecar with `parseSidecar`, so a sidecar that cannot be opened and one with a misspelt key give the same text. `parseSidecar` returns a plain `bool`, so it cannot say which of its rules was broken. The unknown key, the missing value, the wrong grid length and the absent checksum all collapse into `false`.

I therefore want `parseSidecar` to return a `Result<Sidecar>` and explain its own refusal. `Result` and `fail` are already how this code reports failures, and `Error` carries exactly one message, so no new error type is needed. The alternative is a second output parameter for the explanation beside the `Sidecar` reference, but then a caller could still read a half-filled `Sidecar` after a failure. With `Result`, the caller has either a complete record or a reason.

What the parser accepts must not move. Pairs may still come in any order, a repeated key still overwrites the earlier value, and extraction still uses `>>`. The old final expression is a conjunction of four conditions, and I turn it into four separate tests of the same conditions. A sidecar that passes today passes afterwards, and one that fails today still fails, now with a text attached.

Two of those texts need careful wording. The `sets` field starts at -1, so a missing line and a recorded negative number look alike at the end of the parser. I say that the sidecar records no valid number of sets, which is true of both. Likewise, extraction into a `long long` fails for a word, for a missing value and for a number that is too large, so the message speaks of no usable number.

For another grid, printing both grids would put 162 digits into one line, and nobody compares those by eye. The number of differing cells and the first differing cell are more useful. A grid that differs in one or two cells suggests a typing slip, while one that differs in most cells is probably just a different puzzle. `Geometry.h` says that messages write cells as codes 11 to 99, so I convert the position with `positionToCode` and include that header directly.

For other rules, both names are short, so the message gives the recorded one and the requested one. The requested name comes from `rulesName`, the same function that the comparison uses, so the text and the test cannot disagree about spelling.

`Changed` covers two different checks. When the checksum differs, the line count often shows what happened: fewer lines than recorded points to a truncated file. If the line count agrees with the recorded number, only the checksums show the difference, so the message gives those. I count line feeds, plus one for a last line without a terminator. A file cut in the middle of its last line therefore keeps its line count and is reported through its checksum, which is still correct. Taking the last character with `bytes.back()` is safe, because an empty cache has already been returned as `Missing`.

The second check runs only after the checksum has matched. There the cache bytes agree with the recorded checksum but the number of sets does not, which probably means that somebody altered the sidecar. I keep the returned line count in a variable and report it with the list length and the recorded number. The comparison itself stays the same: both values must equal `sidecar.sets`.

Some of these texts now include tokens from a file that may be damaged. A token read with `>>` contains no line feed, but it can be very long or hold control bytes, and the header promises a one-line message. A small helper therefore replaces everything outside printable ASCII with a question mark and cuts the token after 20 characters. That limit leaves a genuine 16-digit checksum intact. It is applied to the unknown key, the recorded rules and the recorded checksum. The other keys that appear in messages have already matched a known name.

Take a cache `c.txt` whose sidecar holds only `grid 123`. Today the message is "c.txt has no record of the grid it belongs to", exactly as if `c.txt.grid` did not exist. Afterwards the same sentence is followed by "(c.txt.grid records a grid of 3 characters, not 81)". If the sidecar is absent, the addition is "(cannot read c.txt.grid)". The reason is `NoSidecar` in all of these cases.

As a second example, take a cache recorded with 3 sets and then cut after its second line, with the sidecar untouched. The checksum no longer matches, so today the message is "c.txt has been cut or changed since it was written". Afterwards "(line count 2, recorded 3)" follows it. If one digit of a line is altered instead, the line count stays 3, and the addition gives the computed checksum and the recorded one.

Callers should need no change. The tests of the cache compare `error().reason`, and each of those reasons stays attached to the same condition. I put the details in brackets after the existing sentence, so a check that searches for the old wording still finds it. A comparison with a whole message would notice the longer text, and it still has to be checked that no program test does that. The text for a missing cache file stays unchanged, since there is nothing further to report from it.

New tests should pin the additions as well as the reasons. I would cover an absent sidecar, an unknown key, a short grid, and a missing or non-numeric set count. I would also cover a grid that differs in one known cell, other rules, a cache cut by one line, and a cache with one changed byte. One more test should write a sidecar with its pairs reordered and a key repeated, and expect the sets back, because that tolerance is the easiest thing to lose when the parser is rewritten.

@@ -4,21 +4,23 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
+#include "core/Geometry.h"
 #include "unavoidables/SetFile.h"
 
 namespace {
 
 // Stores a grid's unavoidable sets as text and hands them back only if the sidecar agrees on grid,
 // rules, checksum and set count. The reader loads both files whole and tests them in that order,
-// so the first mismatch decides which CacheState the caller gets. Reader and writer share the rule
-// names, the hex form and the checksum below. Changing any of them makes caches written earlier
-// unreadable.
+// so the first mismatch decides which CacheState the caller gets and what its message adds in
+// brackets. Reader and writer share the rule names, the hex form and the checksum below. Changing
+// any of them makes caches written earlier unreadable.
 const char* rulesName(RuleSet rules) {
     return rules == RuleSet::X ? "x" : rules == RuleSet::DG ? "dg" : "standard";
 }
@@ -36,6 +38,17 @@
     return true;
 }
 
+// A token read from a file, made fit for a one-line message: anything but printable ASCII becomes
+// '?', and a long token is cut. A checksum of 16 digits is shown whole.
+std::string printable(const std::string& token) {
+    constexpr std::size_t kLongest = 20;
+    std::string shown = token.substr(0, kLongest);
+    for (char& character : shown)
+        if (character < ' ' || character > '~') character = '?';
+    if (token.size() > kLongest) shown += "...";
+    return shown;
+}
+
 struct Sidecar {
     std::string grid;
     std::string rules;
@@ -45,8 +58,10 @@
 };
 
 // Takes key and value pairs in any order, a repeated key overwriting the earlier value. An unknown
-// key, a missing value or a non-number after "sets" rejects the whole text.
-bool parseSidecar(const std::string& text, Sidecar& sidecar) {
+// key, a missing value or a non-number after "sets" rejects the whole text. The error's message
+// goes on from the name of the sidecar, as in "has no value after 'rules'".
+Result<Sidecar> parseSidecar(const std::string& text) {
+    Sidecar sidecar;
     std::istringstream in(text);
     std::string key;
     while (in >> key) {
@@ -59,12 +74,20 @@
         else if (key == "checksum")
             in >> sidecar.checksum;
         else
-            return false;
-        if (!in) return false;
+            return fail("has the unknown key '" + printable(key) + "'");
+        if (!in)
+            return fail(std::string("has no ") + (key == "sets" ? "usable number" : "value") +
+                        " after '" + key + "'");
     }
     // The exact length matters later: readCacheFile compares 81 characters of this grid.
-    return sidecar.grid.size() == 81 && !sidecar.rules.empty() && sidecar.sets >= 0 &&
-           !sidecar.checksum.empty();
+    if (sidecar.grid.size() != 81)
+        return fail("records a grid of " + std::to_string(sidecar.grid.size()) +
+                    " characters, not 81");
+    if (sidecar.rules.empty()) return fail("records no rules");
+    // A missing sets line and a negative number look alike here.
+    if (sidecar.sets < 0) return fail("records no valid number of sets");
+    if (sidecar.checksum.empty()) return fail("records no checksum");
+    return sidecar;
 }
 
 // Zero-padded to 16 digits plus the terminator, so 0xabc becomes 0000000000000abc and checksums
@@ -73,6 +96,34 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016" PRIx64, value);
     return text;
+}
+
+// How far the recorded grid is from the one asked for: the number of differing cells and the cell
+// code of the first. Both hold 81 characters and differ in at least one.
+std::string gridDifference(const char* recorded, const char* gridText) {
+    int differing = 0;
+    int first = 0;
+    // Backwards, so that the last hit is the first differing cell.
+    for (int position = 80; position >= 0; --position) {
+        if (recorded[position] == gridText[position]) continue;
+        ++differing;
+        first = position;
+    }
+    return "it differs in " + std::to_string(differing) + " of 81 cells, first in cell " +
+           std::to_string(positionToCode(first));
+}
+
+// What tells a cache with the wrong checksum from the recorded one: the number of lines if that
+// differs, otherwise the two checksums. bytes must not be empty.
+std::string contentDifference(const std::string& bytes, const std::string& checksum,
+                              const Sidecar& sidecar) {
+    // A last line without its line feed counts too.
+    const long long lines =
+        std::count(bytes.begin(), bytes.end(), '\n') + (bytes.back() == '\n' ? 0 : 1);
+    if (lines != sidecar.sets)
+        return "line count " + std::to_string(lines) + ", recorded " +
+               std::to_string(sidecar.sets);
+    return "checksum " + checksum + ", recorded " + printable(sidecar.checksum);
 }
 
 // Through a temporary file of this process in the same directory, renamed
@@ -116,25 +167,37 @@
     if (!readBytes(cacheFileName, bytes) || bytes.empty())
         return fail(CacheState::Missing, "no cache file " + cacheFileName);
 
+    const std::string sidecarName = cacheSidecarName(cacheFileName);
+    const std::string noRecord = cacheFileName + " has no record of the grid it belongs to";
     std::string sidecarText;
-    Sidecar sidecar;
-    if (!readBytes(cacheSidecarName(cacheFileName), sidecarText) ||
-        !parseSidecar(sidecarText, sidecar))
+    if (!readBytes(sidecarName, sidecarText))
+        return fail(CacheState::NoSidecar, noRecord + " (cannot read " + sidecarName + ")");
+    const Result<Sidecar> parsed = parseSidecar(sidecarText);
+    if (!parsed)
         return fail(CacheState::NoSidecar,
-                    cacheFileName + " has no record of the grid it belongs to");
+                    noRecord + " (" + sidecarName + " " + parsed.message() + ")");
+    const Sidecar& sidecar = parsed.value();
     if (sidecar.grid.compare(0, 81, gridText, 81) != 0)
-        return fail(CacheState::OtherGrid, cacheFileName + " holds the sets of another grid");
+        return fail(CacheState::OtherGrid, cacheFileName + " holds the sets of another grid (" +
+                                               gridDifference(sidecar.grid.c_str(), gridText) +
+                                               ")");
     if (sidecar.rules != rulesName(rules))
-        return fail(CacheState::OtherRules, cacheFileName + " was written under other rules");
-    const CacheError changed{CacheState::Changed,
-                             cacheFileName + " has been cut or changed since it was written"};
-    if (sidecar.checksum != hex(cacheChecksum(bytes))) return changed;
+        return fail(CacheState::OtherRules, cacheFileName + " was written under other rules (" +
+                                                printable(sidecar.rules) + ", not " +
+                                                rulesName(rules) + ")");
+    const std::string changed = cacheFileName + " has been cut or changed since it was written";
+    const std::string checksum = hex(cacheChecksum(bytes));
+    if (sidecar.checksum != checksum)
+        return fail(CacheState::Changed,
+                    changed + " (" + contentDifference(bytes, checksum, sidecar) + ")");
     UnavoidableSetList sets;
     // Both the count returned by the parser and the length of the list must equal the recorded
     // number.
-    if (readSetText(bytes, sets) != sidecar.sets ||
-        static_cast<long long>(sets.size()) != sidecar.sets)
-        return changed;
+    const int lines = readSetText(bytes, sets);
+    if (lines != sidecar.sets || static_cast<long long>(sets.size()) != sidecar.sets)
+        return fail(CacheState::Changed, changed + " (line count " + std::to_string(lines) +
+                                             ", set count " + std::to_string(sets.size()) +
+                                             ", recorded " + std::to_string(sidecar.sets) + ")");
     return sets;
 }
 
